Make resizeFromLayer dependable when multisampling or depth is in use. With both on, a resize to a different size fails, because the new multisample colour buffer is checked beside a depth buffer of the old size. If the driver cannot provide the sample count, the resize fails outright instead of using fewer samples or, at worst, single-sampled drawing. Without multisampling, depth can land on an unrelated framebuffer that happens to be bound. A refused size should leave the multisample framebuffer empty too, and a successful resize should leave the single-sampled colour renderbuffer bound.

resizeFromLayer first gives the colour buffer its storage and then builds the multisample and depth buffers to match. The second half is where the trouble is. When multiSampling_ is set, it deletes msaaColorbuffer_, generates a new one at the new size, attaches it to msaaFramebuffer_ and calls checkComplete("multisample") straight away. Only after that check does the depth branch give depthBuffer_ new storage. The depth buffer keeps its name between resizes, so from the second resize on it is still attached to msaaFramebuffer_ with its old storage.

The OES framebuffer extension requires all attached images to have the same width and height. At the moment of the check, the colour attachment has the new size and the depth attachment has the old one, so the driver reports GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES. The function then returns false before it reaches the code that would have corrected the depth storage. Calling it again with the same size does not help, because the depth storage is still the old one.

Take a renderer with 4 samples and a depth format. The first resize, to 480 x 320, passes, since no depth buffer is attached when the check runs, and depth is attached afterwards. A second resize to 960 x 640 creates a 960 x 640 multisample colour buffer beside a 480 x 320 depth buffer, and the result is false. Under the new lines both buffers are stored at 960 x 640 with 4 samples before the status is read, so the framebuffer is complete and the resize goes on.

The same ordering has a second consequence. The multisample framebuffer is not checked again after depth is attached. If the driver accepts the colour samples but refuses the depth samples on a first resize, the function can return true with an incomplete msaaFramebuffer_ bound for drawing. Moving the check behind both attachments covers this case as well.

The third weakness is that a failed multisample check ends the resize. The limit a driver reports for samples is no promise that this format at this size fits in memory. The comment above createBuffers already says that samplesToUse_ may be lowered and multiSampling_ turned off, so multisampling is treated as optional there. A resize that finds the count cannot be met should follow the same idea, because a frame without smoothing is better than no frame.

I therefore try the present count and halve it after each incomplete framebuffer. Starting from 4, the attempts are 4, 2 and 1, and the loop ends when samplesToUse_ reaches 0. Suppose that the driver can only provide 2 samples at some size. Today the attempt with 4 makes resizeFromLayer return false. With the loop, the attempt with 2 succeeds, samplesToUse_ becomes 2 and the function carries on. Halving keeps the number of allocations small, whereas counting down by one would mostly repeat requests that a driver rounds up to the same real count.

If even 1 sample fails, the multisample framebuffer is deleted, its name is set to 0 and multiSampling_ becomes false. Depth then gets ordinary storage on defaultFramebuffer_. That framebuffer still goes through checkComplete("default"), so a depth format that the driver rejects altogether still yields false with the status recorded. I read the status directly inside the loop and do not call checkComplete there, because that method records a failure in lastFramebufferStatus_, and a resize that succeeds with fewer samples should not leave a failing status behind. One info line tells which count was given up and which one is used.

The lowered count stays for later resizes. Returning to the original request when the size shrinks would need a separate record of that request, and samplesToUse_ is the field that holds the effective count. I prefer a stable lower quality to one that changes with each resize. Callers that resolve the multisample buffer have to read multiSampling_ after a resize and not keep an earlier copy. The comment above createBuffers already demands this, and I extend it to resizeFromLayer; whether every caller obeys still has to be checked.

The single-sampled path has its own defect. When multiSampling_ is false, nothing in the function binds a framebuffer before depthBuffer_ is attached; defaultFramebuffer_ is bound only afterwards, for the check. If a render target of some other code is bound when the resize happens, the depth buffer goes to that target. The default framebuffer then has no depth, or keeps its earlier attachment, and can still pass its check. Binding defaultFramebuffer_ before the depth attachment removes this dependence on the caller's state.

The refused-size branch has a comment saying that the old buffers must not stay in place to be drawn at the wrong size, but it only empties the colour renderbuffer. With multisampling on, msaaFramebuffer_ keeps its colour and depth buffers at the previous size, and a successful resize leaves exactly that framebuffer bound. So drawing after a refusal still lands in old storage. I detach both attachments and delete the multisample colour buffer there. Removing only the colour buffer would be weaker, since a framebuffer with just a depth image may still count as complete. The branch now leaves the emptied msaaFramebuffer_ bound in that case, and lastFramebufferStatus_ and the return value are set as before.

The next resize after a refusal needs no special case. Each attempt starts by emptying the multisample framebuffer, which is harmless when it is already empty, and then generates a new colour buffer. Emptying first also gives back the old colour storage before the new allocation, so the driver does not have to hold both at once.

Storing a renderbuffer and attaching it now happens for multisample colour, multisample depth and plain depth, and emptying the framebuffer happens in three situations, so both become small functions in the anonymous namespace. They are templates over the function table because I do not want to rely on its type being accessible outside ES1Renderer. Private member functions would read just as well, but they would have to be declared in the header, and nothing here needs that.

One binding changes for callers. With multisampling and no depth format, the present code finishes with msaaColorbuffer_ as the bound renderbuffer, while with depth it finishes with colorRenderbuffer_. I bind colorRenderbuffer_ in both cases, since storage and presentation act on the bound renderbuffer and the result should not depend on the depth format. The framebuffer bound after a success stays msaaFramebuffer_ with multisampling and defaultFramebuffer_ without it.

Tests on a driver without the multisample extension can pin the single-sampled part: bind a foreign framebuffer, resize with a depth format, and check that the depth attachment is on the renderer's own framebuffer and not on the foreign one. Growing and then shrinking with depth should return true both times. The multisample cases need a driver with the extension or a substitute function table: two different sizes with depth, a refusal of 4 samples that settles on 2, a refusal of all counts that ends single-sampled with a zero lastFramebufferStatus_, and a refused size that leaves the multisample framebuffer incomplete.

@@ -2,7 +2,8 @@
  * Sets up and sizes the OpenGL ES 1 framebuffers that frames are drawn into, with optional
  * multisampling and depth. An init function picks a context, makes it current and calls
  * createBuffers, which only generates names and attaches the colour buffer. resizeFromLayer must
- * then run to give the buffers storage, and again whenever the size changes. Framebuffer calls go
+ * then run to give the buffers storage, and again whenever the size changes. If the driver cannot
+ * provide the samples at that size, it goes on with fewer, or with none. Framebuffer calls go
  * through a table of extension functions shared by all renderers, while the fallback context is
  * kept per thread.
  */
@@ -27,6 +28,35 @@
 template <typename F> F lookUp(const char* name)
 {
     return reinterpret_cast<F>(platform::glProcAddress(name));
+}
+
+// Gives a renderbuffer storage and attaches it to the bound framebuffer; the renderbuffer stays
+// bound. Zero samples means ordinary, single-sampled storage. A refused allocation is not reported
+// here: it shows as an incomplete framebuffer.
+template <typename Functions>
+void storeAndAttach(const Functions& gl, GLenum attachment, GLuint renderbuffer, uint32_t samples, GLenum format,
+    GLsizei width, GLsizei height)
+{
+    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
+    if (samples)
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER_OES, GLsizei(samples), format, width, height);
+    else
+        gl.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+}
+
+// Leaves the multisample framebuffer bound and without attachments, and deletes its colour buffer.
+// Depth is detached too, because a framebuffer with only a depth image may count as complete.
+template <typename Functions>
+void emptyMultisampleFramebuffer(const Functions& gl, GLuint framebuffer, GLuint& colorbuffer)
+{
+    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+    if (colorbuffer) {
+        gl.deleteRenderbuffers(1, &colorbuffer);
+        colorbuffer = 0;
+    }
 }
 
 } // namespace
@@ -148,6 +178,7 @@
 // Generates the names and attaches the colour renderbuffer, which has no storage yet; completeness
 // is therefore not checked here but in resizeFromLayer. It may also lower samplesToUse_ or turn
 // multiSampling_ off, so later code must read those fields and not the values that were asked for.
+// resizeFromLayer may do the same again, so they have to be read anew after each resize.
 bool ES1Renderer::createBuffers()
 {
     const FramebufferFunctions& gl = framebufferFunctions();
@@ -236,8 +267,10 @@
 
 // Gives the colour buffer storage of the requested size, then builds the multisample and depth
 // buffers to match it. The order matters: the later buffers take backingWidth_ and backingHeight_
-// from what the driver really allocated. False means a size was refused or a framebuffer is
-// incomplete, with the reason in lastFramebufferStatus_.
+// from what the driver really allocated. Samples that the driver cannot provide at this size are
+// no failure: samplesToUse_ is lowered, and multisampling is turned off when no count works. False
+// means a size was refused or the single-sampled framebuffer is incomplete, with the reason in
+// lastFramebufferStatus_.
 bool ES1Renderer::resizeFromLayer(uint32_t pixelWidth, uint32_t pixelHeight)
 {
     const FramebufferFunctions& gl = framebufferFunctions();
@@ -258,8 +291,10 @@
     glGetError();
     if (!stored || uint32_t(width) != pixelWidth || uint32_t(height) != pixelHeight) {
         // A refused size would leave the old buffers in place, drawn at the wrong size:
-        // the framebuffer is left empty (incomplete) until a size that fits.
+        // the framebuffers are left empty (incomplete) until a size that fits.
         gl.renderbufferStorage(GL_RENDERBUFFER_OES, pixelFormat_, 0, 0);
+        if (multiSampling_)
+            emptyMultisampleFramebuffer(gl, msaaFramebuffer_, msaaColorbuffer_);
         glGetError();
         backingWidth_ = backingHeight_ = 0;
         lastFramebufferStatus_ = GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES;
@@ -267,38 +302,41 @@
         return false;
     }
 
+    if (depthFormat_ && !depthBuffer_)
+        gl.genRenderbuffers(1, &depthBuffer_);
     if (multiSampling_) {
-        // The multisample colour buffer is thrown away and generated anew on each resize, unlike
-        // the depth buffer, whose name is kept and only given new storage.
-        if (msaaColorbuffer_) {
-            gl.deleteRenderbuffers(1, &msaaColorbuffer_);
-            msaaColorbuffer_ = 0;
+        const uint32_t samplesBefore = samplesToUse_;
+        // The multisample colour buffer is thrown away and generated anew on each attempt, unlike
+        // the depth buffer, whose name is kept and only given new storage. Depth must have the size
+        // and sample count of the colour buffer, so the status is read only once both are in place.
+        for (; samplesToUse_ > 0; samplesToUse_ /= 2) {
+            emptyMultisampleFramebuffer(gl, msaaFramebuffer_, msaaColorbuffer_);
+            gl.genRenderbuffers(1, &msaaColorbuffer_);
+            storeAndAttach(gl, GL_COLOR_ATTACHMENT0_OES, msaaColorbuffer_, samplesToUse_, pixelFormat_, backingWidth_,
+                backingHeight_);
+            if (depthFormat_)
+                storeAndAttach(gl, GL_DEPTH_ATTACHMENT_OES, depthBuffer_, samplesToUse_, depthFormat_, backingWidth_,
+                    backingHeight_);
+            if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES)
+                break;
         }
-        gl.bindFramebuffer(GL_FRAMEBUFFER_OES, msaaFramebuffer_);
-        gl.genRenderbuffers(1, &msaaColorbuffer_);
-        gl.bindRenderbuffer(GL_RENDERBUFFER_OES, msaaColorbuffer_);
-        gl.renderbufferStorageMultisample(
-            GL_RENDERBUFFER_OES, GLsizei(samplesToUse_), pixelFormat_, backingWidth_, backingHeight_);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, msaaColorbuffer_);
-        if (!checkComplete("multisample"))
-            return false;
-    }
-    if (depthFormat_) {
-        if (!depthBuffer_)
-            gl.genRenderbuffers(1, &depthBuffer_);
-        gl.bindRenderbuffer(GL_RENDERBUFFER_OES, depthBuffer_);
-        // The depth buffer must have the same sample count as the colour buffer it is used with,
-        // or the framebuffer would be incomplete.
-        if (multiSampling_)
-            gl.renderbufferStorageMultisample(
-                GL_RENDERBUFFER_OES, GLsizei(samplesToUse_), depthFormat_, backingWidth_, backingHeight_);
-        else
-            gl.renderbufferStorage(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
-        gl.bindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-    }
+        if (samplesToUse_ != samplesBefore)
+            LLOG_INFO("GL", "ES1Renderer: no %u samples at %d x %d, using %u", samplesBefore, backingWidth_,
+                backingHeight_, samplesToUse_);
+        if (samplesToUse_ == 0) {
+            // Not even one sample worked: frames are drawn single-sampled from now on.
+            emptyMultisampleFramebuffer(gl, msaaFramebuffer_, msaaColorbuffer_);
+            gl.deleteFramebuffers(1, &msaaFramebuffer_);
+            msaaFramebuffer_ = 0;
+            multiSampling_ = false;
+        }
+    }
+    // Bound before depth is attached, since the caller may have left any other framebuffer bound.
+    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
+    if (depthFormat_ && !multiSampling_)
+        storeAndAttach(gl, GL_DEPTH_ATTACHMENT_OES, depthBuffer_, 0, depthFormat_, backingWidth_, backingHeight_);
+    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
     glGetError();
-    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
     if (!checkComplete("default"))
         return false;
     // Leaves the multisample framebuffer bound, so that drawing after a resize goes there and not
